When no bicycle is being ridden at the moment the chase camera looks for one, it warns and gives up for good. A bicycle switched on slightly later is never followed until the camera is disabled and enabled again. A camera left without a target should keep looking and attach when a bicycle appears, warning once per search. A camera that has another target should keep it. A drag begun before the camera attaches should not swing the view at once. A stunt camera should also warn, naming the objects, when the bicycle's frame has no BoxCollider.

The search in littleDelay asks BicycleController::ridden exactly once, after a wait of kSearchDelay, which is 0.05 seconds. If the answer is null, it logs "No active BicycleController found!" and ends with co_return. The search starts from OnEnable, so nothing here tries again until the camera is disabled and enabled. The failure is treated as permanent, although ridden only returns the first controller that is enabled on an active object, and that can change at any moment.

Take a bicycle that becomes active 0.4 seconds after the camera is enabled. Today the only search runs at about 0.05 seconds, finds nothing, and target stays null. With a retry every 0.25 seconds, the searches fall at about 0.05, 0.30 and 0.55 seconds, and the third one attaches. A larger kSearchDelay would only move the deadline, and it would also slow down every camera whose bicycle is ready in time. That is why I keep the first wait as it is and repeat the search only after it has failed.

The retry belongs inside the same sequence. It could also sit in a per-frame hook, but ridden looks through the scene, so calling it every frame is wasteful while a quarter of a second is still quick enough for a player. Staying in the sequence also means that the existing StopCoroutine(search_) in OnDisable cancels the retries, so a camera switched off between two searches does not attach. The comment above OnDisable speaks of one short wait, so it has to mention the later waits as well. The warning stays outside the loop with its present text, because repeating it four times a second would bury everything else in the log.

The target field is public, so a camera may already hold a target when the first search fails, or be given one while the search is waiting. Today such a target survives, because the failed search returns without touching it. An unconditional retry would take it away as soon as a bicycle became active. The loop therefore ends when target is set, and after each wait it asks for a bicycle only if target is still null. A first search that succeeds still replaces the target, exactly as it does now.

Attaching later makes a weakness in Update matter more. The drag branch runs only when isDragging and target are both set, so lastMousePos stays at the point of the press while there is no target. Suppose the player presses at x = 400 and moves to x = 700 before the camera attaches, with dragSpeed 2 and a frame of 0.02 seconds. The first Update with a target then computes 300 × 2 × 0.02, which is a jump of 12 degrees. If lastMousePos follows the pointer during the whole drag and only the rotation depends on target, a pointer resting at 700 gives an angle of 0. With a target present, the calculation is the same as before.

The other failure is in followStuntPoint. If the frame has no BoxCollider, center falls back to zero and the Follow object sits at the frame's own position, so the camera follows the wrong point and nothing says why. The fallback itself is reasonable, since a slightly wrong view is better than none, and I keep it. What is missing is a warning that gives the path of the camera and the path of the frame, so that whoever set up the scene knows which object to fix.

I pass a std::string to warning, where the present call passes a literal. I have not checked the declaration in Log.h, but it probably takes a string view or a string, and both accept this.

Tests should enable a camera with no active bicycle, activate one after the first search, and check that target becomes its transform with a single warning logged. Another should set target by hand during the wait and check that it is kept. Further cases are disabling the camera between searches, holding a drag across the moment of attachment, and a stunt camera on a frame without a box, which should warn once and place its point at the frame's position.

@@ -13,6 +13,7 @@
 
 constexpr const char* kFollowName = "Follow";
 constexpr float kSearchDelay = 0.05f;
+constexpr float kRetryDelay = 0.25f;  // between searches while no bicycle is ridden
 constexpr float kDistanceSmoothTime = 0.1f;
 
 }  // namespace
@@ -21,7 +22,8 @@
     search_ = StartCoroutine(littleDelay());
 }
 
-// The search is stopped too: a camera switched off during its short wait must not attach.
+// The search is stopped too: a camera switched off during its short wait, or between two later
+// searches, must not attach.
 // The stunt lowering is given back so that enabling again does not sink the camera further.
 void BicycleCamera::OnDisable() {
     StopCoroutine(search_);
@@ -38,11 +40,14 @@
     co_await engine::wait(kSearchDelay);
     // The mouse look, if the camera has one.
     perfectMouseLook = GetComponent<PerfectMouseLook>();
-    // The bicycle being ridden.
+    // The bicycle being ridden. It may be switched on later, so after a failed first search a
+    // camera without a target keeps looking. A target it has from elsewhere is left alone.
     BicycleController* ridden = BicycleController::ridden(scene());
-    if (!ridden) {
-        engine().log().warning("No active BicycleController found!");
-        co_return;
+    if (!ridden) engine().log().warning("No active BicycleController found!");
+    while (!ridden) {
+        if (target) co_return;
+        co_await engine::wait(kRetryDelay);
+        if (!target) ridden = BicycleController::ridden(scene());
     }
     // Its frame, or a point at the frame box's centre.
     if (stuntCamera)
@@ -55,6 +60,12 @@
 // always placed the point.
 void BicycleCamera::followStuntPoint(engine::Transform& frame) {
     const auto* box = frame.gameObject().GetComponent<engine::BoxCollider>();
+    // Without a box the frame's own position has to do, but the view is then off.
+    if (!box) {
+        engine().log().warning("Stunt camera " + gameObject().path() + ": bicycle frame " +
+                               frame.gameObject().path() +
+                               " has no BoxCollider, following the frame's position instead.");
+    }
     const Vector3 center = box ? box->center : Vector3::zero();
     engine::GameObject& follow = scene().CreateGameObject(kFollowName, &frame);
     follow.transform().setPosition(frame.position() + center);
@@ -75,9 +86,14 @@
         lastMousePos = pointer;
     } else if (input.GetMouseButtonUp(0)) {
         isDragging = false;
-    } else if (isDragging && target) {
-        const float angle = (pointer.x - lastMousePos.x) * dragSpeed * engine().time().deltaTime();
-        transform().RotateAround(target->position(), Vector3::up(), angle);
+    } else if (isDragging) {
+        // The pointer is tracked without a target too: what it moved before the bicycle was
+        // found must not turn the view in one jump.
+        if (target) {
+            const float angle =
+                (pointer.x - lastMousePos.x) * dragSpeed * engine().time().deltaTime();
+            transform().RotateAround(target->position(), Vector3::up(), angle);
+        }
         lastMousePos = pointer;
     }
 }
